The status text tests mostly read well-placed values and barely check what lies around them. A value is read only from a buffer of exactly its own size, a record is cut at just a few lengths, a new block is overwritten before anyone looks at it, and no check shows that writing one item spares its neighbours. Please pin down the byte sizes of the type codes, fields without bytes, spare bytes after the last field, a cut at any length, the item length limit, and the path from a record into its items. Existing checks must stay.

These tests cover a format in which nothing marks where one value ends and the next begins. The position of a value follows from the sizes of the values before it, so a mistake of one byte spoils more than one text. The present checks are good at saying what a correctly placed value looks like. They say much less about the bytes beside it, and that is where I want to add weight.

The clearest case is the helper `Text`. It checks that `StatusLogValueSize` equals the number of packed bytes and then passes `p.bytes.data()` to the reader. The buffer holds the value and nothing else, so a reader that takes one byte too many reads beyond the vector. Without a memory checker that may go unnoticed, because the stray byte can happen to be zero.

I keep that first read, because the exact buffer is what a memory checker needs. Then I read the same value a second time from a larger buffer filled with 0xEE, starting at offset 1, and expect the same text. Take the row with `GDT_CHAR_STRING`, length 3 and the bytes of "\xb5m!". Today the reader sees three bytes and the result must be those three characters. In the second read the fourth byte is 0xEE, so a reader that overruns the length probably returns an additional character and the comparison fails. Since every row of the table goes through `Text`, each type gets this check without a new row. The declaration of `StatusLogValueText` asks for at least the value's size in bytes, so a larger buffer is a legitimate input.

The table itself gets four more rows. The smallest `GDT_LONG` and the largest positive `GDT_ULONG` use the limits of the signed 32-bit range. The narrow string type gets length 0 and length -5, which the wide string type already has next to it. Both must give an empty text and take no bytes.

The size function deserves its own test, because the offsets in a record rest on it. In `Text` it is compared only with whatever a row happens to pack. I write the unit sizes down by type code, 0 to 13, and run each code with several lengths. Only the two string types multiply by the length, so a `GDT_DOUBLE` stays at 8 whether its precision is 0 or 74, while a `GDT_WCHAR_STRING` of length 7 takes 14. A negative length gives 0 for the strings and leaves the other types alone, and the codes -1, 14 and 99 take nothing.

The raw-file library has its own count of a record in `CGenericDataHeader::RecordSize`. If the two counts disagreed, the text reader would look for values in places where the library did not put them. The six-field record test is a good place to compare them, because its header contains an unknown type code with a declared length. I add one expectation there that `RecordSize()` equals the number of packed bytes.

Cutting is the next gap. The test around `cut` holds one byte of `GDT_CHAR` and three bytes of a double, so it gives "Q" and an empty text, and then it tries a record with no values. Those are two lengths out of many. An error by one in the bounds comparison would show only when the record ends one byte before or exactly at the end of a value.

So I take a record of five fields and 22 bytes, and read it at every length from 0 to 22. The values end at bytes 1, 9, 17, 19 and 22, and a field must have its text exactly when the record reaches its end. With 16 bytes, for instance, the texts are "YES" and "1.500", followed by three empty ones. The wide string lacks one byte, although both letters of "mm" are present. The `GDT_USHORT` after it needs only 2 bytes and 7 are left, yet it must stay empty as well, since the rule is that nothing after a value that does not fit is read. At 17 bytes "mm" appears, and the short number is still empty.

For that loop `Record` needs a way to hold fewer bytes than the packer produced. I give it a second parameter whose default keeps all the bytes, so the calls with one argument build the same record as before. The cut happens before `shrink_to_fit`, because otherwise the removed bytes could remain as spare capacity and hide exactly the overrun the comment there warns about. Building each shortened record with a separate `Packer` would also work, but it would need a way to pack half a double, which is harder to read.

Fields without bytes get their own test. A `GDT_EMPTY` heading, a wide string of length 0, a narrow string of length -8 and the code -1 surround two real numbers. The second number must be found directly after the first, at byte 2. The same test appends foreign bytes after the last field and expects the same texts, because a record longer than its header declares should not change anything. I also add size assertions before the `cut` results are indexed, so that a list that is too short fails cleanly and is not read out of range.

On the item side, the block from `StatusTextBlock` is filled with 0xAB right after its size is checked, so its promise of zeros is not tested. I compare it with zeros before that fill, and I expect a block of no items to be empty. The fill stays, because it makes the zero-filling by `PutStatusText` visible.

For the length limit I write into the middle one of three items. The cases are an empty text, 73 letters, 75 letters, and 72 letters followed by a surrogate pair. The pair then occupies units 72 and 73, which are the last two that fit, so it must be kept whole, and it must also be kept when another letter follows it. A cut that is too cautious would drop it. After each write the whole item is compared, including its zeros, and both neighbours must still hold 0xAB in every byte. A small helper, `Padded`, extends the expected text to the full item length.

The last test connects the levels. A record with a number, an 80-character narrow string, an unknown code and a short wide string is read into texts, and these are written into a block. The long text must have length 80 before it is written and 74 letters in its item, which shows that the cut belongs to the item and not to the reader. The field with the unknown code gives an item of zeros, so the unit text after it still lands in the fourth item.

I leave out some expectations that I would have to guess, such as what a wide string with a zero in its middle gives, because the declarations do not state it clearly. The includes need attention too: `std::fill` is already used here and I add `std::copy`, so `<algorithm>` should be named directly, along with the headers for the tuples, lists and vectors that the helpers use. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -3,14 +3,20 @@
  * value, a whole record read along its header, and the fixed-size UTF-16 item that holds a
  * finished text. Packer builds the bytes for the first two; Text feeds them to the single-value
  * reader, while Header and Record make the pair that StatusLogRecordTexts walks through. The
- * record tests also cover headers that declare more than the record holds, and the item tests
- * cover cutting and zero-filling.
+ * record tests also cover headers that declare more than the record holds, fields without bytes
+ * and a record cut at every length. The item tests cover cutting, zero-filling and the items next
+ * to the one written; the last of them takes a whole record into its items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/StatusLogText.h"
 #include "rawfile/rawfile.h"
@@ -51,7 +57,19 @@
 // StatusLogValueSize asks for. For a value without bytes the pointer may be null.
 CString Text(int type, int precision, const Packer& p) {
     EXPECT_EQ(StatusLogValueSize(type, precision), p.bytes.size()) << type;
-    return StatusLogValueText(type, precision, p.bytes.data());
+    CString text = StatusLogValueText(type, precision, p.bytes.data());
+    // The same value again from an odd offset between foreign bytes: a reader that takes more than
+    // its own bytes picks up 0xEE, which is no terminating zero.
+    std::vector<unsigned char> amid(p.bytes.size() + 8, 0xEE);
+    std::copy(p.bytes.begin(), p.bytes.end(), amid.begin() + 1);
+    EXPECT_EQ(StatusLogValueText(type, precision, amid.data() + 1), text) << type;
+    return text;
+}
+
+// The whole content expected of an item: the text, then zeros up to the item's length.
+std::u16string Padded(std::u16string text) {
+    text.resize((std::size_t)kStatusTextLength, u'\0');
+    return text;
 }
 
 std::u16string ItemUnits(const unsigned char* item) {
@@ -84,6 +102,8 @@
         {GDT_SHORT, 0, Packer{}.Put<std::int16_t>(-12), L"-12"},
         {GDT_USHORT, 0, Packer{}.Put<std::uint16_t>(65535), L"65535"},
         {GDT_LONG, 0, Packer{}.Put<std::int32_t>(-70000), L"-70000"},
+        {GDT_LONG, 0, Packer{}.Put<std::int32_t>(INT32_MIN), L"-2147483648"},
+        {GDT_ULONG, 0, Packer{}.Put<std::uint32_t>(0x7FFFFFFFu), L"2147483647"},
         {GDT_ULONG, 0, Packer{}.Put<std::uint32_t>(0xFFFFFFFFu), L"-1"},
         {GDT_FLOAT, 2, Packer{}.Put<float>(2.25f), L"2.25"},
         {GDT_FLOAT, 0, Packer{}.Put<float>(7.0f), L"7"},
@@ -93,6 +113,8 @@
         {GDT_CHAR_STRING, 3, Packer{}.PutNarrow("\xb5m!", 3), L"\u00b5m!"},
         {GDT_WCHAR_STRING, 4, Packer{}.PutWide(u"\u00b5m", 4), L"\u00b5m"},
         {GDT_WCHAR_STRING, 3, Packer{}.PutWide(u"x\U0001F600", 3), L"x\U0001F600"},
+        {GDT_CHAR_STRING, 0, Packer{}, L""},
+        {GDT_CHAR_STRING, -5, Packer{}, L""},
         {GDT_WCHAR_STRING, 0, Packer{}, L""},
         {GDT_WCHAR_STRING, -5, Packer{}, L""},
         {14, 4, Packer{}, L""},
@@ -102,6 +124,22 @@
         EXPECT_EQ(Text(c.type, c.precision, c.value), c.text) << "type " << c.type;
 }
 
+TEST(StatusLogValueSize, FollowsTheTypeTable) {
+    // Indexed by type code. Only the two string types multiply their unit by the length; for the
+    // others the second argument is a precision and changes nothing.
+    const std::size_t unit[] = {0, 1, 1, 1, 1, 1, 2, 2, 4, 4, 4, 8, 1, 2};
+    for (int type = GDT_EMPTY; type <= GDT_WCHAR_STRING; ++type) {
+        const bool isString = type == GDT_CHAR_STRING || type == GDT_WCHAR_STRING;
+        for (int length : {0, 1, 7, 74}) {
+            const std::size_t times = isString ? (std::size_t)length : 1;
+            EXPECT_EQ(StatusLogValueSize(type, length), unit[type] * times) << type << ", " << length;
+        }
+        EXPECT_EQ(StatusLogValueSize(type, -3), isString ? 0 : unit[type]) << type;
+    }
+    for (int type : {-1, 14, 99})
+        EXPECT_EQ(StatusLogValueSize(type, 7), 0u) << type;
+}
+
 CGenericDataHeader Header(std::initializer_list<std::tuple<const wchar_t*, int, int>> items) {
     CGenericDataHeader header;
     header.NumFields((int)items.size());
@@ -111,11 +149,14 @@
     return header;
 }
 
-CStatusLogRecord Record(const Packer& p) {
+// The record keeps the first `held` of the packed bytes, by default all of them.
+CStatusLogRecord Record(const Packer& p, std::size_t held = std::string::npos) {
     CStatusLogRecord record;
     record.bValid = true;
     record.fTime = 1.25f;
     record.values = p.bytes;
+    if (held < record.values.size())
+        record.values.resize(held);
     // Spare capacity could hide a read past the last value from a memory checker.
     record.values.shrink_to_fit();
     return record;
@@ -137,6 +178,8 @@
         .PutWide(u"mm", 4)
         .PutNarrow("ab", 3);
     std::vector<CString> texts = StatusLogRecordTexts(header, Record(p));
+    // The library's own count must agree, or values would be looked for where it did not put them.
+    EXPECT_EQ(header.RecordSize(), p.bytes.size());
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], L"-1");
     EXPECT_EQ(texts[1], L"FALSE");
@@ -170,18 +213,65 @@
     Packer q;
     q.Put<char>('Q').Put<unsigned char>(1).Put<unsigned char>(2).Put<unsigned char>(3);
     texts = StatusLogRecordTexts(cut, Record(q));
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"Q");
     EXPECT_EQ(texts[1], L"");
 
     // An unreadable record has no values at all.
     texts = StatusLogRecordTexts(cut, CStatusLogRecord{});
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"");
     EXPECT_EQ(texts[1], L"");
+}
+
+TEST(StatusLogRecordTexts, FieldsWithoutBytesDoNotMoveTheOthers) {
+    CGenericDataHeader header = Header({{L"Heading", GDT_EMPTY, 0},
+                                        {L"First", GDT_SHORT, 0},
+                                        {L"None", GDT_WCHAR_STRING, 0},
+                                        {L"Negative", GDT_CHAR_STRING, -8},
+                                        {L"Below", -1, 4},
+                                        {L"Second", GDT_LONG, 0},
+                                        {L"Closing", GDT_EMPTY, 0}});
+    Packer p;
+    p.Put<std::int16_t>(-12).Put<std::int32_t>(-70000);
+    const std::vector<CString> expected = {L"", L"-12", L"", L"", L"", L"-70000", L""};
+    // Bytes after the last field belong to no text, so the later rounds give the same list.
+    for (int spare = 0; spare < 3; ++spare) {
+        EXPECT_EQ(StatusLogRecordTexts(header, Record(p)), expected) << spare;
+        p.Put<unsigned char>(0xEE);
+    }
+}
+
+TEST(StatusLogRecordTexts, ACutAtAnyByteEmptiesTheFieldItHitsAndTheRest) {
+    CGenericDataHeader header = Header({{L"Ready", GDT_YESNO, 0},
+                                        {L"Temp", GDT_DOUBLE, 3},
+                                        {L"Unit", GDT_WCHAR_STRING, 4},
+                                        {L"Count", GDT_USHORT, 0},
+                                        {L"Tag", GDT_CHAR_STRING, 3}});
+    Packer p;
+    p.Put<unsigned char>(1)
+        .Put<double>(1.5)
+        .PutWide(u"mm", 4)
+        .Put<std::uint16_t>(65535)
+        .PutNarrow("ab", 3);
+    const wchar_t* const full[] = {L"YES", L"1.500", L"mm", L"65535", L"ab"};
+    // A field has its text once the record reaches the end of its value. With 16 bytes held Count
+    // would fit into what Unit leaves unread, but stays empty like everything after a cut value.
+    const std::size_t ends[] = {1, 9, 17, 19, 22};
+    ASSERT_EQ(p.bytes.size(), 22u);
+    for (std::size_t held = 0; held <= p.bytes.size(); ++held) {
+        std::vector<CString> texts = StatusLogRecordTexts(header, Record(p, held));
+        ASSERT_EQ(texts.size(), 5u) << held;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], held >= ends[i] ? full[i] : L"") << "field " << i << ", held " << held;
+    }
 }
 
 TEST(StatusTextItem, HoldsAtMostSeventyFourCodeUnitsAndItsZero) {
     std::vector<unsigned char> block = StatusTextBlock(3);
     ASSERT_EQ(block.size(), 3 * kStatusTextBytes);
+    EXPECT_EQ(block, std::vector<unsigned char>(3 * kStatusTextBytes, 0));
+    EXPECT_TRUE(StatusTextBlock(0).empty());
     std::fill(block.begin(), block.end(), 0xAB); // every item is zero-filled when written
 
     std::wstring exact(74, L'e');
@@ -210,4 +300,48 @@
     EXPECT_EQ(ItemUnits(block.data()), u"\u00b5m \U0001F600" + std::u16string(70, u'\0'));
 }
 
+TEST(StatusTextItem, CutsAtTheLimitAndLeavesTheNeighboursAlone) {
+    struct Case {
+        std::wstring text;
+        std::u16string kept;
+    };
+    // 72 letters and a pair are exactly the 74 units that fit, so the pair stays whole, also when
+    // more text follows it.
+    const Case cases[] = {
+        {L"", u""},
+        {std::wstring(73, L'a'), std::u16string(73, u'a')},
+        {std::wstring(75, L'a'), std::u16string(74, u'a')},
+        {std::wstring(72, L'a') + L"\U0001F600", std::u16string(72, u'a') + u"\U0001F600"},
+        {std::wstring(72, L'a') + L"\U0001F600z", std::u16string(72, u'a') + u"\U0001F600"},
+    };
+    const std::u16string untouched((std::size_t)kStatusTextLength, (char16_t)0xABAB);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> block(3 * kStatusTextBytes, 0xAB);
+        PutStatusText(block.data() + kStatusTextBytes, c.text.c_str());
+        EXPECT_EQ(ItemUnits(block.data()), untouched) << c.text.size();
+        EXPECT_EQ(ItemUnits(block.data() + kStatusTextBytes), Padded(c.kept)) << c.text.size();
+        EXPECT_EQ(ItemUnits(block.data() + 2 * kStatusTextBytes), untouched) << c.text.size();
+    }
+}
+
+TEST(StatusTextItem, TakesTheTextsOfARecordInHeaderOrder) {
+    CGenericDataHeader header = Header({{L"Count", GDT_ULONG, 0},
+                                        {L"Note", GDT_CHAR_STRING, 80},
+                                        {L"Odd", 99, 12},
+                                        {L"Unit", GDT_WCHAR_STRING, 4}});
+    Packer p;
+    p.Put<std::uint32_t>(42).PutNarrow(std::string(80, 'n'), 80).PutWide(u"\u00b5m", 4);
+    std::vector<CString> texts = StatusLogRecordTexts(header, Record(p));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].GetLength(), 80); // the item cuts, not the reader
+
+    std::vector<unsigned char> block = StatusTextBlock((int)texts.size());
+    ASSERT_EQ(block.size(), 4 * kStatusTextBytes);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutStatusText(block.data() + i * kStatusTextBytes, texts[i]);
+    const std::u16string kept[] = {u"42", std::u16string(74, u'n'), u"", u"\u00b5m"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ItemUnits(block.data() + i * kStatusTextBytes), Padded(kept[i])) << i;
+}
+
 } // namespace
